Font discovery can choose a face that the renderer then cannot open. On the desktop it takes the first face that covers the language, even when its file has since become unreadable or empty, or when the entry describes a variable font as a whole and so has a negative index. The web build reports its three packed faces whether or not their files are there. Discovery should pass over a face whose file cannot be read, and return a usable index for a variable font, preferably its instance nearest regular. Faces that open today must be chosen as before.

The job of `discoverFonts()` is to hand the renderer something it can open. On the desktop, `find()` walks the sorted list for a language and returns the result of `fileOf()` for the first candidate that passes `covers()` and for which `fileOf()` gives a file. Both calls work on the pattern fontconfig supplies. Nothing in that loop asks whether the file behind the pattern can still be read, or whether the index is one that opens a face.

The cost of a wrong choice is uneven. `TextRaster` throws `RenderError` when the Latin face cannot be opened, while a missing Thai or CJK face only means that those characters are drawn with the Latin one. So a single bad Latin entry near the top of the list can stop text rendering entirely, although the next entry would have served.

The first cause is that fontconfig answers from a cache, which it checks mainly against the directory and not against every file in it. If a font's permissions change, or the file is truncated in place, the directory's modification time does not move, and the entry probably stays in the list. The pattern still carries the path, the languages and the family, so it looks as good as any other candidate.

The second cause is variable fonts. Fontconfig packs two numbers into `FC_INDEX`: the face within a collection in the low 16 bits, and the named instance above them. It also lists the variable font as a whole, with the top bit set. Read into an `int`, that index is negative, and `fileOf()` copies it into `FontFile` as it stands. FreeType treats a negative index as a query about the file and does not return a usable face, so this choice fails even though the file is perfectly healthy.

For the file itself I want a small check, `readable()`, which opens the path and reads one byte. Opening alone is too weak, since an empty file opens without complaint and a directory can open as a stream on some systems. In all these cases, as with a file that is missing or forbidden, `get()` returns the end-of-file value and the answer is false. This does not prove that the contents are a valid font, but fontconfig has already parsed the file once, and a full parse here would duplicate the renderer's work.

The check belongs after `covers()`, on the one candidate about to be returned. Testing the whole sorted list up front would open every installed font for each language, which is a lot of file access for a list that is usually settled within a few entries. With the check in a new `openable()`, called where `fileOf()` is called now, a normal search opens one extra file per script. When the check fails, the loop simply continues to the next candidate, which is what it already does when `fileOf()` gives none.

For the negative index, the simplest repair is to mask it down to the low 16 bits. That opens the font at its default settings, and the default of a variable font is not always regular; some families start at their thinnest weight. The search asks for a regular weight, so thin labels would be a poor answer when a regular instance is in the same list. Skipping the entry altogether is no better as a rule, because a font with no other usable entry would then lose to a less preferred family.

So `instanceOf()` looks further down the same list for an entry with the same file, the same face number and a non-negative index. The list is in fontconfig's order of nearness to the pattern, so the first such entry is the instance closest to regular. It only needs to start after the current position: an earlier entry of the same font covers the same characters, and `find()` would already have returned it. If there is no such entry, `openable()` falls back to the masked index.

Take a Latin list whose first entry is Noto Sans with index 0 and a file that has been truncated to nothing, followed by a healthy DejaVu Sans, both covering "vi". Today `find()` returns the Noto Sans path, and the renderer fails on it. With the check, `readable()` is false for the first entry, `openable()` gives none, and the DejaVu Sans entry is returned with its own path and index.

Now take a variable font whose whole-font entry comes first with index -2147483648, followed by its regular instance in the same file with index 262144, which is instance 4 of face 0. Today the result carries -2147483648. Under the new rule both indices have 0 in their low 16 bits and the files match, so the result carries 262144. If the list has no other entry for that file, the result carries 0. For the second face of a collection, -2147483647 masks to 1, so the fallback still points at the right face.

An entry with a non-negative index and a readable file comes back exactly as `fileOf()` made it, including a named instance with a number in its upper bits. The outer loop over languages is untouched, so language still outranks family. One consequence is worth accepting: if the only face that covers "vi" is unreadable, the search moves on to "en", just as it would if that face were not installed.

The web build needs the same rule in a simpler form. It assigns three fixed paths unconditionally, so a page built without one of the files still claims to have the face. A `packed()` helper can return the face only when `readable()` accepts its path, and otherwise leave the entry empty. The paths, the index 0 and the family names stay the same. Since `readable()` serves both builds, it has to stand outside the fontconfig conditional.

Callers will notice the difference in the log. The constructor writes `describeFaces()` as information and logs `describeMissing()` as a warning when it is not empty, so a script left without a readable face should now appear in that warning instead of being reported as drawn. If the Latin entry ends up empty, the constructor should still throw `RenderError` according to its contract, but I still have to check how it treats an empty entry as opposed to a path that fails to open.

A test can point FONTCONFIG_FILE at a private directory of fonts. It should let fontconfig build its cache, then empty the preferred file in place and expect the second family. Emptying is safer than removing permissions, because a test running as root can read the file anyway. A second case with a variable font should expect a non-negative index in the right file, and an ordinary static font should keep the result it has now. The comment at the top of the source describes the flow through these functions and the web build's fixed paths, so it has to mention the new steps too.

@@ -1,9 +1,11 @@
 /*
  * Chooses a font face for each script and words the result for the log. Where fontconfig exists,
  * discoverFonts() loads its configuration and has find() search for each row of kWanted: sorted()
- * lists the candidates, covers() tests their language and fileOf() takes out what is needed to
- * open the face. An Emscripten build returns fixed paths instead. The rows of kWanted are indexed
- * by FontFace, as the entries of FontChoice are, so their order must follow that enum.
+ * lists the candidates, covers() tests their language, fileOf() takes out what describes the face
+ * and openable() makes sure that the renderer can open it. An Emscripten build looks at fixed
+ * paths instead. In both builds a face whose file cannot be read is passed over here, because the
+ * renderer has no list from which to choose another. The rows of kWanted are indexed by FontFace,
+ * as the entries of FontChoice are, so their order must follow that enum.
  */
 #include "platform/render/desktop/font_discovery.h"
 
@@ -11,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <fstream>
 #include <initializer_list>
 #include <memory>
 
@@ -30,6 +33,13 @@
     {"Thai", {"Noto Sans Thai", "Noto Sans Thai UI", "Waree"}, {"th"}},
     {"Chinese", {"Noto Sans CJK SC", "WenQuanYi Micro Hei"}, {"zh-cn"}},
 };
+
+// Whether the file is there, may be read and holds anything. Opening it is not enough to tell: an
+// empty file opens too, and so does a directory on some systems. The first byte settles it.
+bool readable(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.get() != std::ifstream::traits_type::eof();
+}
 
 #ifndef __EMSCRIPTEN__
 // The free function is a template argument, so the deleter holds no state and the pointer stays
@@ -61,10 +71,42 @@
     FcBool scalable = FcFalse;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
     if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) return std::nullopt;
+    // This is fontconfig's own number; openable() replaces it where no face opens by it.
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     FcPatternGetString(font, FC_FAMILY, 0, &family);
     return FontFile{reinterpret_cast<const char*>(file), index,
                     family ? reinterpret_cast<const char*>(family) : ""};
+}
+
+// Fontconfig packs two numbers into an index: the face in a collection in the low 16 bits, and
+// the named instance of a variable font above them.
+constexpr long kFaceNumberMask = 0xFFFF;
+
+// The entry that stands in for `whole`, a variable font listed as a whole at `at`: the next one
+// with the same file and face number and an index of its own. The list runs from the nearest face
+// to the farthest, so this is the instance nearest to the regular weight that sorted() asks for.
+// The entries before `at` need no look, since find() would have taken such an instance already.
+std::optional<FontFile> instanceOf(const FcFontSet& fonts, int at, const FontFile& whole) {
+    for (int i = at + 1; i < fonts.nfont; ++i) {
+        std::optional<FontFile> next = fileOf(fonts.fonts[i]);
+        if (!next || next->index < 0 || next->file != whole.file) continue;
+        if ((next->index & kFaceNumberMask) == (whole.index & kFaceNumberMask)) return next;
+    }
+    return std::nullopt;
+}
+
+// The face to open for the candidate at `at`, or none when its file cannot be read: fontconfig
+// answers from a cache, which can outlive a change to the file.
+// A variable font as a whole has the top bit of its index set. That makes the number negative, and
+// FreeType takes a negative index for a question about the file. One of the font's instances is
+// given instead or, when none is listed, the plain face at the font's default settings.
+std::optional<FontFile> openable(const FcFontSet& fonts, int at) {
+    std::optional<FontFile> face = fileOf(fonts.fonts[at]);
+    if (!face || !readable(face->file)) return std::nullopt;
+    if (face->index >= 0) return face;
+    if (std::optional<FontFile> instance = instanceOf(fonts, at, *face)) return instance;
+    face->index &= kFaceNumberMask;
+    return face;
 }
 
 // The installed faces in fontconfig's order for the families and the language: the families
@@ -90,15 +132,26 @@
 
 // Language outranks family: the whole list is searched for the first language before the second is
 // tried. For Latin, a face far down that covers "vi" beats a preferred one that covers only "en".
+// A face whose file cannot be read counts as not installed: the next one in the list is tried.
+// Only faces that cover the language get that far, so few files are opened.
 std::optional<FontFile> find(FcConfig* config, const Wanted& wanted) {
     for (const char* language : wanted.languages) {
         FontSet fonts = sorted(config, wanted, language);
         if (!fonts) continue;
         for (int i = 0; i < fonts->nfont; ++i)
             if (covers(fonts->fonts[i], language))
-                if (std::optional<FontFile> file = fileOf(fonts->fonts[i])) return file;
+                if (std::optional<FontFile> face = openable(*fonts, i)) return face;
     }
     return std::nullopt;
+}
+
+#else
+
+// A face packed with the page, or none when the page was built without its file; the script then
+// counts as missing instead of being reported with a face that cannot be opened.
+std::optional<FontFile> packed(const char* path, const char* family) {
+    if (!readable(path)) return std::nullopt;
+    return FontFile{path, 0, family};
 }
 
 #endif
@@ -111,11 +164,11 @@
 FontChoice discoverFonts() {
     FontChoice choice;
     choice.face[static_cast<int>(FontFace::Latin)] =
-        FontFile{"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", 0, "Noto Sans"};
+        packed("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", "Noto Sans");
     choice.face[static_cast<int>(FontFace::Thai)] =
-        FontFile{"/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf", 0, "Noto Sans Thai"};
+        packed("/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf", "Noto Sans Thai");
     choice.face[static_cast<int>(FontFace::Cjk)] =
-        FontFile{"/fonts/NotoSansCJKsc-Regular-subset.otf", 0, "Noto Sans CJK SC"};
+        packed("/fonts/NotoSansCJKsc-Regular-subset.otf", "Noto Sans CJK SC");
     return choice;
 }
 #else
